When two settings changes overlap, for example the digit style and the staff price override, both requests are in flight together. Each answer is the whole gym, so whichever arrives last replaces the session's gym, even if it was produced before the other change. Screens can then show a setting the owner has just changed as unchanged.

Changes made through one GymSettingsPatches should take effect in the order they were made, each finishing before the next is sent. A failed change must not block later ones. A change still waiting when that object is destroyed should fail with a ProviderError and not be sent.

At present `updateSettings` copies the callback, sends the request straight away through `api.updateGym`, and passes the answered gym to the callback when the answer arrives. Nothing connects one call to another. If a second call starts while the first is waiting, there are two requests in flight and two answers to come, and the callback runs in whatever order those answers arrive. The settings views guard their saves with flags such as `busy_` and `saving_`, but each flag probably covers a single view, so two views can still overlap.

The problem matters because each answer is a whole `Gym`, not just the key that was sent. Take a gym with western digits and `staff_can_override_price` false. The owner picks eastern digits and then allows the override, and the server handles the requests in that order. The first answer says eastern and false, and the second says eastern and true. If the second arrives first, the session briefly holds eastern and true, and then the late first answer puts the override back to false. The server has the right value, but the app shows the wrong one until something else refreshes the gym.

The obvious cheap remedy is to number the calls and ignore an answer whose number is lower than one already applied. That is not correct, because the send order does not tell me the order in which the server handled the requests. If the server handles the override first, its answer says western and true, and the digits answer says eastern and true. Dropping the digits answer because it has the lower number would then lose the eastern digits from the session. `Gym` carries no revision or change time that could settle the question, so I prefer to have only one request outstanding at a time.

I therefore let the calls take tickets. Each call takes the next ticket and waits until a shared `turn` value equals it. In the example, the digits call takes ticket 0, finds `turn` at 0 and sends at once. The override call takes ticket 1 and waits. When the digits call is finished, `turn` becomes 1 and the override request goes out. Its answer, eastern and true, is produced after the digits change and is also applied after it. A plain busy flag would also prevent overlap, but it would not by itself guarantee which of several waiting calls runs next.

`frame::StateNotifier<quint64>` fits `turn` well. It emits `changed` when a different value is set, and the frame code already waits for that signal with `qCoro`. The wait is a loop that checks the value again after each signal, so a call woken for somebody else's ticket simply waits again. A call with no other update ahead of it never enters the loop, so a lone update still starts its request immediately, as it does today.

The turn has to cover the callback as well as the request. The callback is itself a coroutine, and the session's `replaceGym` probably waits for storage while it applies preferences. If the turn ended as soon as the answer arrived, two callbacks could still overlap. The cost is that a callback must not wait for another settings update on the same object, because that update would be waiting for the callback. I state this in a comment. I expect the session controller does not do this, but it still has to be checked.

A request that throws must also pass the turn on, otherwise one network failure would stop all later changes. I give that job to the destructor of a small local object, `TurnHolder`, which sets `turn` to the ticket plus one. It runs on a normal return and when the request or the callback throws. The exception still reaches the caller of the failed update, and the next one proceeds. A server that does not answer delays the waiting calls until the client gives up on that request.

Waiting before sending brings a new lifetime question. The client is held by reference, and today it is used immediately, while the object is alive. A waiting call may be resumed after the container has destroyed both the `GymSettingsPatches` and the client. Each call therefore keeps a `weak_ptr` to the `UpdateLine` owned by the object. If that pointer has expired when the turn comes, the call throws `frame::ProviderError` before it touches the client. The notifier is held by a `shared_ptr` in each call, so the wait itself stays valid.

The ticket state belongs to one `GymSettingsPatches`, and I want to leave the class declaration alone. A process-wide queue would make independent containers wait for each other. Instead the constructor stores a small callable, `QueuedReplace`, in `replaceGym_`, holding both the given callback and the line, and `updateSettings` retrieves it with `std::function::target`. The constructor always installs that type, so the lookup cannot fail. An empty callback is kept empty inside it, and the existing check still skips that step.

A test should use a fake client that holds its answers back. Starting two updates should produce one request, and the second request should appear only after the first callback has completed. A first request that throws should still let the second one go out. Destroying the object while the second update waits should make that update fail with `ProviderError` and leave the client with a single request. A lone update, with and without a callback, should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sends the owner's settings to the server and passes the gym it answers with to a callback. The
  * typed methods put their value under one key and go through updateSettings, which wraps it, waits
- * for the request and then for the callback. The provider's callback looks up the session
- * controller at each call and does nothing when none is bound.
+ * for the updates made before it, then for the request and then for the callback. Each answer is
+ * the whole gym, so two requests in flight could put an older gym over a newer one. The provider's
+ * callback looks up the session controller at each call and does nothing when none is bound.
  */
 #include "app/settings/data/gym_settings_patch.h"
 
@@ -12,8 +13,46 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace korvane::settings {
+
+namespace {
+
+using Turn = frame::StateNotifier<quint64>;
+
+// The order of the updates of one GymSettingsPatches: each takes the next ticket and runs when
+// `turn` shows it. The updates share `turn` but hold the line weakly, so an expired line tells
+// them that the object they belong to is gone.
+struct UpdateLine {
+    quint64 nextTicket = 0;
+    std::shared_ptr<Turn> turn = std::make_shared<Turn>();
+};
+
+// What replaceGym_ holds: the callback as it was given, possibly empty, and the line.
+struct QueuedReplace {
+    GymSettingsPatches::ReplaceGym replace;
+    std::shared_ptr<UpdateLine> line;
+
+    // Makes the type fit ReplaceGym; updateSettings takes the members instead.
+    QCoro::Task<> operator()(server::Gym gym) const { return replace(std::move(gym)); }
+};
+
+// Passes the turn on when the update ends, also when it ends by an exception.
+class TurnHolder {
+public:
+    TurnHolder(std::shared_ptr<Turn> turn, quint64 ticket) : turn_(std::move(turn)), ticket_(ticket) {}
+    ~TurnHolder() { turn_->setState(ticket_ + 1); }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+private:
+    std::shared_ptr<Turn> turn_;
+    quint64 ticket_;
+};
+
+}  // namespace
 
 QJsonObject settingsPatchBody(const QJsonObject& partial)
 {
@@ -36,18 +75,30 @@
 }
 
 GymSettingsPatches::GymSettingsPatches(server::ApiClient& api, ReplaceGym replaceGym)
-    : api_(api), replaceGym_(std::move(replaceGym))
+    : api_(api), replaceGym_(QueuedReplace{std::move(replaceGym), std::make_shared<UpdateLine>()})
 {
 }
 
 QCoro::Task<server::Gym> GymSettingsPatches::updateSettings(QJsonObject partial)
 {
-    // Both are taken before the wait, so nothing is read through `this` after it. The client is
-    // still a reference and has to outlive the request.
+    // All of these are taken before the first wait, so nothing is read through `this` after it.
+    // The client is still a reference and has to outlive the request.
     server::ApiClient& api = api_;
-    const ReplaceGym replace = replaceGym_;
+    const QueuedReplace& queued = *replaceGym_.target<QueuedReplace>();
+    const ReplaceGym replace = queued.replace;
+    const std::weak_ptr<UpdateLine> line = queued.line;
+    const std::shared_ptr<Turn> turn = queued.line->turn;
+    const quint64 ticket = queued.line->nextTicket++;
+
+    while (turn->state() != ticket) co_await qCoro(turn.get(), &frame::Notifier::changed);
+    const TurnHolder holder(turn, ticket);
+    // The client may have gone together with the object, so it must not be touched then.
+    if (line.expired()) throw frame::ProviderError("settings patches disposed while an update waited");
+
     server::Gym gym = co_await api.updateGym(settingsPatchBody(partial));
     // An empty callback is allowed and skips this step; a request that throws does not reach it.
+    // The turn lasts until the callback is done, so the callback must not wait for another update
+    // of the same object.
     if (replace) co_await replace(gym);
     co_return gym;
 }
@@ -78,7 +129,8 @@
 const frame::Provider<GymSettingsPatches> gymSettingsPatchesProvider{
     "gymSettingsPatchesProvider", [](frame::ProviderContainer& c) {
         frame::ProviderContainer* pc = &c;
-        // The closure holds a bare pointer, so the container must outlive the callback.
+        // The closure holds a bare pointer, so the container must outlive the callback. An update
+        // still waiting for its turn when the container is disposed fails before it gets here.
         GymSettingsPatches::ReplaceGym replace = [pc](server::Gym gym) -> QCoro::Task<> {
             session::SessionController* controller = nullptr;
             try {
